Run-time target detection stops short on newer processors. On x86 nothing above AVX3_DL is reported, so code that Highway builds for its Zen 4 and Sapphire Rapids targets can never be chosen. On 64-bit Arm Linux the answer is just the compile-time baseline, so NEON with AES, SVE and SVE2 go unused unless the build already assumes them.

Please have detection report these targets where the processor and the operating system support them, including Highway's fixed-length SVE variants. The file must still build against Highway 1.0 releases that lack the two newer x86 targets. Targets reported today must stay reported.

The detection answers a single question: which Highway targets may run on this machine. On x86 the last thing it can add is `HWY_AVX3_DL`, guarded by `avx3dl && zmmSaved`. On every other architecture `DetectTargets` returns `HWY_STATIC_TARGET`, which is the target the compiler was already allowed to assume. Since the chosen target is what `HWY_DYNAMIC_DISPATCH` reads, a target missing from this answer is code that may be compiled in but is not selected by normal detection.

For x86, Highway has two targets above AVX3_DL. `HWY_AVX3_ZEN4` needs the AVX3_DL groups plus AVX512_BF16, and it is tuned for AMD processors. `HWY_AVX3_SPR` needs those groups plus AVX512_BF16 and AVX512_FP16. Both conditions can be built on the existing `avx3dl` value, so I don't need to restate any of the groups it already checks.

The FP16 flag is bit 23 of EDX in CPUID leaf 7, subleaf 0, which the code already reads into `leaf7`. The BF16 flag is bit 5 of EAX in leaf 7, subleaf 1, which nobody reads yet. EAX of subleaf 0 gives the highest valid subleaf, so I read subleaf 1 only when `leaf7.a >= 1`. When the processor has no leaf 7, `leaf7` is all zeros, the condition is false, and the new words are zero too.

The Zen 4 target also needs the vendor. Its instruction requirements alone would match a non-AMD processor with BF16, and that processor would then be offered code tuned for a different machine. Leaf 0 returns the vendor string in EBX, EDX and ECX, but the present code keeps only `.a` of that call. I keep the whole result in `leaf0`, take `maxLeaf` from it, and compare the other three words with the AMD signature constants that `cpuid.h` already defines. That avoids a second CPUID call and a set of unexplained hex numbers.

Both x86 targets use the 512-bit registers, so they need `zmmSaved` just as `HWY_AVX3` and `HWY_AVX3_DL` do. If the operating system does not save that state, neither new target may be reported, whatever CPUID says. Putting the two checks beside the existing ones keeps that rule in a single place.

The header comment speaks of Highway 1.0, and not every 1.0 release has these two macros. Wrapping each use in a conditional would scatter preprocessor lines through the detection and could leave unused variables behind. Instead I define `kAvx3Zen4` and `kAvx3Spr` once, with the value 0 when the macro is missing. Or-ing 0 into `targets` changes nothing, so the detection code itself stays free of conditionals.

On 64-bit Arm I can't take the same route as on x86, because user code generally cannot read the processor's identification registers directly. Linux publishes the answer through `getauxval`, and its capability words already reflect what the kernel supports. That makes them the counterpart of both CPUID and the saved-state check. `HWCAP_AES` decides `HWY_NEON`, because Highway's full NEON target includes the AES instructions. `HWCAP_SVE` decides `HWY_SVE`, while `HWY_SVE2` needs both `HWCAP2_SVE2` and `HWCAP2_SVEAES`. Older C library headers may lack the SVE names, so those tests are conditional on the macros.

The fixed-length variants need one more fact, the vector length. `HWY_SVE_256` assumes 32-byte registers and `HWY_SVE2_128` assumes 16-byte ones, so reporting either at another length would be wrong. I ask the kernel with `prctl(PR_SVE_GET_VL)` rather than executing an SVE instruction, which would need its own target attribute. The length sits in the low bits of the result, so I mask it. A negative answer or a missing macro becomes 0, which matches neither variant, and the length-agnostic targets remain. The length is a per-thread setting, so this relies on the program not changing it afterwards. That is probably the case, but it is worth a quick search.

The Arm detection starts from `HWY_STATIC_TARGET`, so today's answer is always part of the new one. The running binary already depends on that baseline, and dropping it could only lose a valid choice. Other systems and architectures, including 32-bit Arm, still reach the existing `#else` branch and get exactly what they get now.

Take an AMD processor with every AVX3_DL group, BF16 but no FP16, on a system that saves the 512-bit state. Today the highest target in the result is `HWY_AVX3_DL`. Afterwards `avx3zen4` is true and `avx3spr` is false, so `HWY_AVX3_ZEN4` is added where the Highway release defines it. An Intel processor with both BF16 and FP16 gets `HWY_AVX3_SPR` instead, since `IsAmd` is false for it.

For Arm, take a machine with AES, SVE, SVE2 and SVE AES and 16-byte registers, running a binary built for a plain NEON baseline. Today the result is `HWY_STATIC_TARGET` alone. Afterwards it also holds `HWY_NEON`, `HWY_SVE`, `HWY_SVE2` and `HWY_SVE2_128`. With SVE but no SVE2 and 32-byte registers, the additions are `HWY_NEON`, `HWY_SVE` and `HWY_SVE_256`. Without SVE the length is not even asked for.

A test can pin down relations rather than a fixed list, because the answer depends on the machine. Either new x86 target must imply `HWY_AVX3_DL`, `HWY_SVE2` must imply `HWY_SVE`, and `HWY_STATIC_TARGET` must be present on 64-bit Arm Linux. The solvers should also be compared across the newly reachable targets, because a different vector length can change the order of floating-point sums. That variation probably exists on x86 already, between the 128-bit and 512-bit targets, so I expect existing tolerances to cover it, but this still has to be checked on Arm.

@@ -6,8 +6,9 @@
 // needs just these three functions of the library; with them here, libhwy.so is not linked.
 //
 // Each function does what the library's own does (Highway 1.0): the targets the processor
-// and the operating system support, detected with CPUID and XGETBV; the test override; the
-// chosen target that HWY_DYNAMIC_DISPATCH reads.
+// and the operating system support, detected with CPUID and XGETBV on x86 and with the
+// kernel's capability words on 64-bit Arm Linux; the test override; the chosen target that
+// HWY_DYNAMIC_DISPATCH reads.
 #include <atomic>
 #include <cstdint>
 
@@ -15,6 +16,9 @@
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
+#elif HWY_ARCH_ARM_A64 && defined(__linux__)
+#include <sys/auxv.h>
+#include <sys/prctl.h>
 #endif
 
 namespace hwy {
@@ -23,6 +27,18 @@
 std::atomic<int64_t> g_supportedTargetsForTest{0};
 
 #if HWY_ARCH_X86
+
+// Not every Highway 1.0 release has these two targets; a missing one adds nothing.
+#ifdef HWY_AVX3_ZEN4
+constexpr int64_t kAvx3Zen4 = HWY_AVX3_ZEN4;
+#else
+constexpr int64_t kAvx3Zen4 = 0;
+#endif
+#ifdef HWY_AVX3_SPR
+constexpr int64_t kAvx3Spr = HWY_AVX3_SPR;
+#else
+constexpr int64_t kAvx3Spr = 0;
+#endif
 
 struct CpuidWords {
     uint32_t a = 0, b = 0, c = 0, d = 0;
@@ -34,6 +50,12 @@
     return words;
 }
 
+// Whether the vendor string in leaf 0 is AMD's.
+bool IsAmd(const CpuidWords& leaf0) {
+    return leaf0.b == signature_AMD_ebx && leaf0.c == signature_AMD_ecx &&
+           leaf0.d == signature_AMD_edx;
+}
+
 bool Bit(uint32_t word, int bit) {
     return ((word >> bit) & 1u) != 0;
 }
@@ -42,12 +64,15 @@
 // vector registers' state saved by the operating system.
 int64_t DetectX86Targets() {
     int64_t targets = HWY_SCALAR | HWY_EMU128;
-    const uint32_t maxLeaf = Cpuid(0, 0).a;
+    const CpuidWords leaf0 = Cpuid(0, 0);
+    const uint32_t maxLeaf = leaf0.a;
     if (maxLeaf < 1) return targets;
     const CpuidWords leaf1 = Cpuid(1, 0);
     const CpuidWords leaf7 = maxLeaf >= 7 ? Cpuid(7, 0) : CpuidWords{};
     const bool extended = Cpuid(0x80000000u, 0).a >= 0x80000001u;
     const CpuidWords leafExt = extended ? Cpuid(0x80000001u, 0) : CpuidWords{};
+    // Leaf 7 gives its highest subleaf in EAX.
+    const CpuidWords leaf7Sub1 = leaf7.a >= 1 ? Cpuid(7, 1) : CpuidWords{};
 
     const bool ssse3 = Bit(leaf1.d, 25) && Bit(leaf1.d, 26) && Bit(leaf1.c, 0) && Bit(leaf1.c, 9);
     const bool sse4 =
@@ -59,6 +84,10 @@
     const bool avx3dl = avx3 && Bit(leaf7.c, 11) && Bit(leaf7.c, 10) && Bit(leaf7.c, 1) &&
                         Bit(leaf7.c, 6) && Bit(leaf7.c, 9) && Bit(leaf7.c, 14) &&
                         Bit(leaf7.c, 12) && Bit(leaf7.c, 8);
+    // The Zen 4 target is tuned for AMD, so its instruction groups alone are not enough.
+    const bool avx512bf16 = Bit(leaf7Sub1.a, 5);
+    const bool avx3zen4 = avx3dl && avx512bf16 && IsAmd(leaf0);
+    const bool avx3spr = avx3dl && avx512bf16 && Bit(leaf7.d, 23);
     if (ssse3) targets |= HWY_SSSE3;
     if (sse4) targets |= HWY_SSE4;
 
@@ -74,6 +103,47 @@
     if (avx2 && ymmSaved) targets |= HWY_AVX2;
     if (avx3 && zmmSaved) targets |= HWY_AVX3;
     if (avx3dl && zmmSaved) targets |= HWY_AVX3_DL;
+    if (avx3zen4 && zmmSaved) targets |= kAvx3Zen4;
+    if (avx3spr && zmmSaved) targets |= kAvx3Spr;
+    return targets;
+}
+
+#endif
+
+#if HWY_ARCH_ARM_A64 && defined(__linux__)
+
+// The length in bytes of this thread's SVE registers, or 0 when the kernel does not tell it.
+int SveVectorBytes() {
+#ifdef PR_SVE_GET_VL
+    const int answer = prctl(PR_SVE_GET_VL);
+    return answer < 0 ? 0 : answer & PR_SVE_VL_LEN_MASK;
+#else
+    return 0;
+#endif
+}
+
+// The compile-time baseline, which the program needs anyway, and the targets whose
+// instructions the kernel reports as usable.
+int64_t DetectArmTargets() {
+    int64_t targets = HWY_STATIC_TARGET;
+    const unsigned long caps = getauxval(AT_HWCAP);
+    bool sve = false;
+    bool sve2 = false;
+#ifdef HWCAP_SVE
+    sve = (caps & HWCAP_SVE) != 0;
+#endif
+#if defined(HWCAP2_SVE2) && defined(HWCAP2_SVEAES)
+    const unsigned long caps2 = getauxval(AT_HWCAP2);
+    sve2 = sve && (caps2 & HWCAP2_SVE2) != 0 && (caps2 & HWCAP2_SVEAES) != 0;
+#endif
+    if ((caps & HWCAP_AES) != 0) targets |= HWY_NEON;
+    if (sve) targets |= HWY_SVE;
+    if (sve2) targets |= HWY_SVE2;
+
+    // The fixed-length variants are right only for registers of exactly their length.
+    const int vectorBytes = sve ? SveVectorBytes() : 0;
+    if (sve && vectorBytes == 32) targets |= HWY_SVE_256;
+    if (sve2 && vectorBytes == 16) targets |= HWY_SVE2_128;
     return targets;
 }
 
@@ -82,6 +152,8 @@
 int64_t DetectTargets() {
 #if HWY_ARCH_X86
     return DetectX86Targets();
+#elif HWY_ARCH_ARM_A64 && defined(__linux__)
+    return DetectArmTargets();
 #else
     return HWY_STATIC_TARGET;
 #endif
